The Charset tests only exercise the one-call conversion from a local character set to UTF-8. CCharsetUtil also offers that work as two halves, mfn_b_GetCharsetOfLocalName and mfn_i_ConvertCharsetToUTF8, for callers that convert many texts of one local name, and the tests call neither. If the halves drifted from the one-call function, nothing here would notice. Please extend the tests so that both routes must agree on non-empty text. Also cover one looked-up character set serving several texts, a target too small for the text, an unknown name, and a set kept across a resolver change.

The fixture helper ToUTF8 calls mfn_i_ConvertAnsiToUTF8 and turns a negative return value into "<fail>", so a failed conversion cannot be mistaken for one that gives empty text. That is its only route into the library. The header describes the same work as two separate functions: mfn_b_GetCharsetOfLocalName finds the character set, and mfn_i_ConvertCharsetToUTF8 converts from it. The header promises the same result as the one-call function, and this file should hold the library to that promise.

The simplest place to do so is ToUTF8 itself. If the helper runs both routes and compares them, each call to it checks the agreement without repeating its expected value. The alternative is a separate test with its own table of names and texts, but that table would copy existing cases and would miss any case added later. The helper still returns the result of mfn_i_ConvertAnsiToUTF8, so what its callers compare does not change.

Empty text needs an exception. The header says that mfn_i_ConvertCharsetToUTF8 takes more than 0 bytes, while mfn_i_ConvertAnsiToUTF8 returns 0 for an empty source. The existing check that "" with "klingon" gives "" shows the difference: the name lookup alone would report failure there. I therefore compare the routes only when the text has at least one byte. For an unknown name and non-empty text, the two-step route counts as "<fail>", which is also what the one-call route gives.

I do not want to assert the exact name that mfn_b_GetCharsetOfLocalName stores. The header allows for an empty set that converts nothing, so the value for a name such as "utf8" is probably an internal matter. Comparing converted text pins down what a caller relies on and leaves that detail free.

The conversion half deserves a small helper of its own, because the reason to split the work is to look up a set once and use it for many texts. Consider the bytes d6 d0. From the set of "zh_CN.GBK" they are one character, e4 b8 ad in UTF-8. From the set of "en_us" they are two characters, c3 96 c3 90. Converting the same bytes from both sets in turn, twice over, would expose an implementation that holds on to the previous set.

The same test should include a text that fails between two that succeed. The byte ff starts no GBK character, and the header gives -1 for a text that does not convert, so the helper returns "<fail>". The next text, ce c4, must still become e6 96 87. This matters for a caller with many texts, because one bad text must not spoil those after it. Plain ASCII such as "12,345" then has to come back as it went in.

The small target needs a direct call, not the helper. The present check converts 10000 Latin-1 bytes into an eight-byte array and expects 6, with three whole characters before the NUL. A helper that returns a std::string cuts the buffer at the returned length, so it would hide a missing terminator. I fill the array with 'x' first, because it still holds the correct answer from the previous call, and then expect 6 and the same three characters from mfn_i_ConvertCharsetToUTF8. Without the fill, a function that wrote nothing and returned 6 would pass.

For failures, the debug test captures what mfn_i_ConvertAnsiToUTF8 writes for "klingon" and looks for the "Invalid code page" message and the codepage line. The header says that mfn_b_GetCharsetOfLocalName returns false after those lines, so a caller that only does the lookup should get the same diagnosis. I capture the lookup on its own and search for both texts. The search stays on fragments, as it does today, so the source line number in the output does not matter.

The resolver test offers one more useful case. While the lambda is installed, "windows-1252" resolves to "en_US.iso88591", and e9 becomes c3 a9. Today the test checks that name only while the resolver is there. If the set is looked up at that point and kept, converting e9 from it must still give c3 a9 after fn_v_SetCharsetNameResolver(nullptr), since the conversion half receives the set and no local name. The lookup there uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the resolver installed for later tests.

All of this stays within the tests and needs no new include: memset comes from cstring, which already serves strcmp here. The existing expectations remain as they are. The new ones follow from the header and from the character sets themselves. The one that rests most on iconv is the rejection of ff as GBK, and I expect that to hold because the byte lies outside the lead-byte range of that set.

@@ -36,11 +36,25 @@
         EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C") << "a conversion switched the process locale";
     }
     // Turns a negative result into "<fail>", which keeps a failed conversion apart from one that
-    // gives empty text.
+    // gives empty text. The same conversion in two steps, first the character set of the name and
+    // then the text, must give the same result.
     static std::string ToUTF8(const std::string& s, const char* pcszLocal, unsigned nSize = 4096) {
         std::string buf(nSize, '\0');
         int n = CCharsetUtil::mfn_i_ConvertAnsiToUTF8(s.data(), static_cast<unsigned>(s.size()), buf.data(), nSize,
                                                       pcszLocal);
+        const std::string sResult = n < 0 ? "<fail>" : buf.substr(0, static_cast<size_t>(n));
+        // The second step takes no empty text, so there is nothing to compare for one.
+        if (!s.empty()) {
+            std::string sCharset;
+            const bool bKnown = CCharsetUtil::mfn_b_GetCharsetOfLocalName(pcszLocal, sCharset);
+            EXPECT_EQ(bKnown ? FromCharset(s, sCharset, nSize) : "<fail>", sResult) << pcszLocal;
+        }
+        return sResult;
+    }
+    // The second step alone, for a character set that is already known; s must not be empty.
+    static std::string FromCharset(const std::string& s, const std::string& sCharset, unsigned nSize = 4096) {
+        std::string buf(nSize, '\0');
+        int n = CCharsetUtil::mfn_i_ConvertCharsetToUTF8(s.data(), s.size(), buf.data(), nSize, sCharset);
         return n < 0 ? "<fail>" : buf.substr(0, static_cast<size_t>(n));
     }
 
@@ -107,6 +121,23 @@
     EXPECT_EQ(CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(""), "");
 }
 
+TEST_F(Charset, OneLookupServesManyTexts) {
+    std::string sGbk;
+    std::string sLatin;
+    ASSERT_TRUE(CCharsetUtil::mfn_b_GetCharsetOfLocalName("zh_CN.GBK", sGbk));
+    ASSERT_TRUE(CCharsetUtil::mfn_b_GetCharsetOfLocalName("en_us", sLatin));
+    // Twice over: each set gives its own answer again after the other one was used.
+    for (int i = 0; i < 2; ++i) {
+        // The same two bytes are one character in GBK and two in Latin-1.
+        EXPECT_EQ(FromCharset("\xd6\xd0", sGbk), "\xe4\xb8\xad");
+        EXPECT_EQ(FromCharset("\xd6\xd0", sLatin), "\xc3\x96\xc3\x90");
+        // No GBK character starts with ff; the failure must not spoil the texts after it.
+        EXPECT_EQ(FromCharset("\xff", sGbk), "<fail>");
+        EXPECT_EQ(FromCharset("\xce\xc4", sGbk), "\xe6\x96\x87");
+        EXPECT_EQ(FromCharset("12,345", sGbk), "12,345");
+    }
+}
+
 TEST_F(Charset, InPlaceAndWholeTextLength) {
     char buf[64] = "na\xefve";
     // The length 0xFFFFFFFF means "up to the NUL". Source and target are the same buffer, and the
@@ -128,6 +159,13 @@
     // One of the eight bytes is kept for the NUL; the other seven hold three two-byte characters,
     // and the returned 6 leaves the NUL out.
     EXPECT_EQ(CCharsetUtil::mfn_i_ConvertAnsiToUTF8(latin.data(), 10000, small, sizeof(small), "en_us"), 6);
+    EXPECT_STREQ(small, "\xc3\xa9\xc3\xa9\xc3\xa9");
+    // The same bound holds for the conversion from a known set. The fill removes the first answer
+    // and its NUL.
+    std::string sCharset;
+    ASSERT_TRUE(CCharsetUtil::mfn_b_GetCharsetOfLocalName("en_us", sCharset));
+    memset(small, 'x', sizeof(small));
+    EXPECT_EQ(CCharsetUtil::mfn_i_ConvertCharsetToUTF8(latin.data(), latin.size(), small, sizeof(small), sCharset), 6);
     EXPECT_STREQ(small, "\xc3\xa9\xc3\xa9\xc3\xa9");
 
     std::string utf8;
@@ -162,6 +200,12 @@
     EXPECT_NE(console.find("CharsetUtil("), std::string::npos);
     EXPECT_NE(console.find(") : ERROR! message: Invalid code page"), std::string::npos);
     EXPECT_NE(console.find(") : message: codepage: klingon"), std::string::npos);
+    // Asking only for the character set of the name leaves the same lines.
+    std::string sCharset;
+    console = kvsatest::CaptureStdout(
+        [&] { EXPECT_FALSE(CCharsetUtil::mfn_b_GetCharsetOfLocalName("klingon", sCharset)); });
+    EXPECT_NE(console.find(") : ERROR! message: Invalid code page"), std::string::npos);
+    EXPECT_NE(console.find(") : message: codepage: klingon"), std::string::npos);
 }
 
 TEST_F(Charset, ResolverOfTheOptionsIsUsed) {
@@ -172,8 +216,13 @@
         [](const char* p) -> const char* { return strcmp(p, "windows-1252") == 0 ? "en_US.iso88591" : nullptr; });
     EXPECT_EQ(ToUTF8("\xe9", "windows-1252"), "\xc3\xa9");
     EXPECT_EQ(ToUTF8("\xe9", "en_us"), "<fail>");
+    // Not ASSERT_TRUE, which would leave the resolver installed.
+    std::string sCharset;
+    EXPECT_TRUE(CCharsetUtil::mfn_b_GetCharsetOfLocalName("windows-1252", sCharset));
     fn_v_SetCharsetNameResolver(nullptr);
     EXPECT_EQ(ToUTF8("\xe9", "en_us"), "\xc3\xa9");
+    // A character set looked up earlier does not depend on the resolver that found it.
+    EXPECT_EQ(FromCharset("\xe9", sCharset), "\xc3\xa9");
 }
 
 // Letter case does not matter in "en_us", a character set after the dot decides over the language,
